The network game tests leave three everyday situations unchecked. The client's own block changes are never sent through the server, so only a block placed by the other player is covered. No test has the other player disconnect, so a stale avatar or a broken return to the game would go unnoticed. No test joins a server with survival disabled, where hearts and drops must stay off the screen. Please cover these three situations against the real server, keeping the existing checks, so that a regression in any of them fails a test.

The two-player case checks one direction of block traffic. Bob sends a block update for `placed`, and the test waits until `blockAt(placed)` gives `BlockType::Rock`. That shows that the server passes another player's change on and that the client applies it. It says nothing about a change that starts at the client, which is what a person building in the game does all the time.

The same case waits for Bob to appear in `remotePlayers` with at least one sample. No test follows his departure. If the client kept his entry after his connection ended, a motionless avatar would stay in the world and the present checks would still pass.

The third gap is survival. The HUD case starts its server with `startServer(true)`, and the two-player case does the same, so the flag's other value is never used. A client that drew hearts and drops on a server without survival would pass today.

For the client's own blocks I use `requestBlockUpdate`, the client's public operation for one block request. In a network game it sends the request to the server, and the server answers with a block update. The local world therefore changes only once the answer is back, and waiting on `blockAt` checks the full round trip. Aiming the camera and clicking would also bring in the raycast and the brush, which are a different subject from the network.

I put the client's block at `(-21, 1, -20)`, directly beside Bob's at `(-20, 1, -20)`. The existing comment says that Bob's position lies in a grid item both players see, and the neighbour should lie in the same one. The test first asserts that the cell is `Empty`, as it already does for Bob's. Without that check, a cell that already held rock would satisfy the wait before the server had answered.

The client then removes Bob's rock by requesting `BlockType::Empty` with `replace` set to true. The flag matters because a placement without it is not meant to overwrite an occupied cell. Under the present lines `placed` stays `Rock` after Bob's update. With the new ones it goes from `Empty` to `Rock` to `Empty`, while the neighbouring cell ends as `Rock`. I do not check what Bob receives for these two changes, so the case covers the client's round trip and no more.

A new case covers leaving. Bob joins, the client sees him, and `bob.peer.close()` ends his connection. The test waits until `remotePlayers.count(bobId)` is 0. It then checks that `gameConnection()` is not null, because one player's departure must not end another player's game. Finally it asks for `/players` and expects an answer beginning with `Players (1):`, so the server's own count is checked along with the client's roster.

The order of those steps matters. The server notices a closed socket at some later moment, so asking for the players straight after the close could still count Bob. Waiting for his entry to go first means that the server has already handled his departure by the time the command is sent.

Bob then returns with the same name and uuid through a second `PlayerPeer`. I read his id from the new `spawn` and do not assume that it equals `bobId`, because nothing here promises either result. The roster must hold exactly one entry, named Bob. If the first entry had survived under the old id and he came back under a new one, the size would be 2 and the check would fail.

Waiting for a visible player is now needed three times, so the roster condition moves out of the two-player case into the fixture as `seesPlayer`. The condition itself is unchanged: the id must be in `remotePlayers` and its samples must not be empty. For an id that is missing from the map it gives false, and for an entry that has no sample yet it also gives false. The existing wait keeps its 30 seconds.

The survival case needs a moment at which checking for an absence means something. Straight after the join, a missing HUD could simply mean that the server's data has not been applied yet. I therefore send `/players` first and wait for the answer. What the server sends at the join should come before that answer, since both travel over one connection. The existing HUD case can wait for `visible` to become true, but there is no such event when nothing should appear.

I do not insist on how the client keeps the HUD off the screen. It may leave `visible` false, or it may leave it true and draw nothing, and a player cannot tell the two apart. The test saves the flag as the game left it, takes one picture with the HUD and the debug window hidden, and takes a second with the saved flag and the debug window shown. The flag has to be saved first, because taking the first picture sets it to false. In the strip from x 272 to 528 and y 567 to 580, the heart and drop counts must both be 0. If hearts were drawn there, the heart count would be positive and the case would fail.

Two counts of zero could also come from a comparison that sees nothing at all. The same pair of pictures must therefore differ by more than 1000 pixels in the top left corner, where the debug window is. The debug text must not be empty and must not contain `Survival: enabled`. I do not require the text to say that survival is disabled, because whether the server announces that state or sends no status still has to be checked, and either would be right for the player.

The two-frame drawing in the HUD case is a local lambda, and the survival case needs exactly the same steps. I move it into the fixture as `drawPicture`, together with the comment about Dear ImGui laying a window out in its first frame. A second copy could lose one of the two `renderFrame` calls in a later change and compare an unfinished layout. The HUD case still takes the picture without windows first and the one with them second. The opening comment of the file also gains a sentence on the new situations, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // joined to the real server program, with a second player speaking the
 // protocol by hand. What the server sends must reach the client's world, its
 // console, its survival display and its sky; what the client types must reach
-// the server and the other player.
+// the server and the other player. The client's own block changes come back
+// through the server, a player who leaves goes from the client's world, and a
+// server without survival shows no hearts and drops.
 
 #include "client/agent/BackBufferCapture.h"
 #include "core/BlockData.h"
@@ -50,6 +52,23 @@
         return client->guardedWorld.world->getBlock(p).type();
     }
 
+    // Whether the player is in the client's roster and has sent a position.
+    bool seesPlayer(std::uint32_t playerId) const {
+        const auto entry = client->remotePlayers.find(playerId);
+        return entry != client->remotePlayers.end() && !entry->second.samples.empty();
+    }
+
+    // The frame with the survival HUD and the debug window shown or hidden.
+    FrameImage drawPicture(bool hud, bool debug) {
+        client->survivalHud->visible = hud;
+        client->debugInfo->visible = debug;
+        // Dear ImGui lays a window out in its first frame; the second one is
+        // the picture.
+        client->renderFrame();
+        client->renderFrame();
+        return readBackBuffer(client->window);
+    }
+
     TempDir serverDir;
     Mossgrid::Test::StartedServer server;
 };
@@ -64,12 +83,7 @@
     const std::uint32_t bobId = bob.spawn.playerId;
 
     // Bob joins the client's roster and moves in its samples.
-    ASSERT_TRUE(runFramesUntil(
-        [&] {
-            const auto entry = c.remotePlayers.find(bobId);
-            return entry != c.remotePlayers.end() && !entry->second.samples.empty();
-        },
-        seconds(30)));
+    ASSERT_TRUE(runFramesUntil([&] { return seesPlayer(bobId); }, seconds(30)));
     EXPECT_EQ(c.remotePlayers.at(bobId).profile.name, "Bob");
     EXPECT_EQ(c.remotePlayers.count(c.connection->playerSpawn().playerId), 0u);
 
@@ -92,6 +106,16 @@
         Net::encodeBlockUpdate(Net::BlockUpdate{placed, BlockData(placed, BlockType::Rock).word, false}));
     EXPECT_TRUE(runFramesUntil([&] { return blockAt(placed) == BlockType::Rock; }, seconds(30)));
 
+    // The client's own changes come back from the server: a block beside
+    // Bob's, then Bob's block removed.
+    const BlockPos beside(-21, 1, -20);
+    ASSERT_EQ(blockAt(beside), BlockType::Empty);
+    c.requestBlockUpdate(beside, BlockType::Rock, false);
+    EXPECT_TRUE(runFramesUntil([&] { return blockAt(beside) == BlockType::Rock; }, seconds(30)));
+    c.requestBlockUpdate(placed, BlockType::Empty, true);
+    EXPECT_TRUE(runFramesUntil([&] { return blockAt(placed) == BlockType::Empty; }, seconds(30)));
+    EXPECT_EQ(blockAt(beside), BlockType::Rock);
+
     // Server commands are answered in the console; a failed one says so.
     c.console->submit("/players");
     EXPECT_TRUE(runFramesUntil([&] { return consoleHasLineStartingWith("Players (2):"); }, seconds(30)));
@@ -115,6 +139,32 @@
     EXPECT_LT(c.currentDayFraction(), 0.35f);
 }
 
+TEST_F(NetworkGameTest, APlayerWhoLeavesGoesFromTheClientAndCanComeBack) {
+    startServer(true);
+    WorldClient& c = start();
+    ASSERT_TRUE(joinServer(server.port));
+
+    PlayerPeer bob(server.port);
+    bob.join("Bob", "uuid-bob");
+    const std::uint32_t bobId = bob.spawn.playerId;
+    ASSERT_TRUE(runFramesUntil([&] { return seesPlayer(bobId); }, seconds(30)));
+
+    // Bob's connection ends: he goes, and the client's game goes on.
+    bob.peer.close();
+    ASSERT_TRUE(runFramesUntil([&] { return c.remotePlayers.count(bobId) == 0; }, seconds(30)));
+    EXPECT_NE(c.gameConnection(), nullptr);
+    c.console->submit("/players");
+    EXPECT_TRUE(runFramesUntil([&] { return consoleHasLineStartingWith("Players (1):"); }, seconds(30)));
+
+    // He comes back, under whatever id the server gives him, and only once.
+    PlayerPeer returned(server.port);
+    returned.join("Bob", "uuid-bob");
+    const std::uint32_t returnedId = returned.spawn.playerId;
+    ASSERT_TRUE(runFramesUntil([&] { return seesPlayer(returnedId); }, seconds(30)));
+    EXPECT_EQ(c.remotePlayers.at(returnedId).profile.name, "Bob");
+    EXPECT_EQ(c.remotePlayers.size(), 1u);
+}
+
 TEST_F(NetworkGameTest, TheSurvivalHudAndTheDebugWindowAreDrawnInTheirPlaces) {
     startServer(true);
     WorldClient& c = start();
@@ -122,17 +172,8 @@
     ASSERT_TRUE(runFramesUntil([&] { return c.survivalHud->visible; }, seconds(30)));
     c.dayCycle.paused = true; // the same sky in both pictures
 
-    const auto drawn = [&](bool hud, bool debug) {
-        c.survivalHud->visible = hud;
-        c.debugInfo->visible = debug;
-        // Dear ImGui lays a window out in its first frame; the second one is
-        // the picture.
-        c.renderFrame();
-        c.renderFrame();
-        return readBackBuffer(c.window);
-    };
-    const FrameImage without = drawn(false, false);
-    const FrameImage with = drawn(true, true);
+    const FrameImage without = drawPicture(false, false);
+    const FrameImage with = drawPicture(true, true);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_EQ(with.width, 800);
     ASSERT_EQ(with.height, 600);
@@ -157,4 +198,33 @@
     EXPECT_GT(count(0, 0, 266, 100).changed, 1000);
 }
 
+TEST_F(NetworkGameTest, AServerWithoutSurvivalShowsNoHeartsAndDrops) {
+    startServer(false);
+    WorldClient& c = start();
+    ASSERT_TRUE(joinServer(server.port));
+    // Once a command is answered, what the server sent at the join is applied.
+    c.console->submit("/players");
+    ASSERT_TRUE(runFramesUntil([&] { return consoleHasLineStartingWith("Players (1):"); }, seconds(30)));
+
+    EXPECT_FALSE(c.survivalHud->getStatus().enabled);
+    c.debugInfo->refreshText();
+    EXPECT_FALSE(c.debugInfo->getText().empty());
+    EXPECT_EQ(c.debugInfo->getText().find("Survival: enabled"), std::string::npos) << c.debugInfo->getText();
+
+    // The HUD as the game left it, against a picture without it.
+    const bool hudVisible = c.survivalHud->visible;
+    c.dayCycle.paused = true; // the same sky in both pictures
+    const FrameImage without = drawPicture(false, false);
+    const FrameImage with = drawPicture(hudVisible, true);
+    ASSERT_EQ(with.width, 800);
+    ASSERT_EQ(with.height, 600);
+    Mossgrid::Test::saveScreenshotIfAsked(with, "network-game-no-survival");
+    const Mossgrid::Test::HudPixels hud =
+        Mossgrid::Test::countHudPixels(with, without, 272, 567, 528, 580);
+    EXPECT_EQ(hud.heart, 0);
+    EXPECT_EQ(hud.drop, 0);
+    // The debug window is there, so the pictures do show what is drawn.
+    EXPECT_GT(Mossgrid::Test::countHudPixels(with, without, 0, 0, 266, 100).changed, 1000);
+}
+
 } // namespace
